The sort tests promise more about header clicks than they check. A second click is tried only on a column without equal values, and the direction of the header's mark is not compared there. Cancel sort is never tried while a column is ascending. Tests should cover these cases, so that a wrong direction or shuffled equal rows after a click make them fail.

The comment above `ClicksSortByTheColumnsRules` says that a second click reverses and that equal keys keep their order. The steps show these two rules only apart. The one second click is on column 5, whose four amounts all differ. The equal keys, the two packet counts of 3 in column 6 and the two `TCP` cells in column 4, are sorted ascending only. The loop compares `SortColumn()` and the cell texts, but it does not ask the header which way its mark points.

This lets a plausible mistake through. After the ascending click on column 6 the names read alpha.lan, beta.lan, Alpha.lan, 10.0.0.1, for counts 3, 3, 7, 12. If a descending sort simply read the ascending result backwards, it would give 10.0.0.1, Alpha.lan, beta.lan, alpha.lan, and the present steps would pass because they never look. A second click on column 6 that expects 10.0.0.1, Alpha.lan, alpha.lan, beta.lan catches it. The model's declaration says that rows that compare equal keep their present order, so this expectation is the documented behaviour. I do the same for column 4, because text probably takes a different path from numbers. There the expected names are 10.0.0.1, Alpha.lan, beta.lan, alpha.lan, with the two `TCP` rows as the ascending click left them. Each step also states its direction, which is compared with `Header().SortAscending()`.

`SortIsDoneOnceAndCancelKeepsTheOrder` has a related hole. Its comment says that after Cancel sort the next click on the same column sorts ascending again, but the test opens with two clicks, which leave column 5 descending. A cancel from that state proves little: if the program still remembered the column, the next click would turn descending into ascending and look right. Only a cancel from ascending tells the two apart, because a remembered column would then turn to descending.

So I cancel after the first click. The amounts stand at 12 bytes, 900 bytes, 1.50 Kb, 2.10 Kb, and they must stay so after the cancel, with `SortColumn()` at -1. The next click must give the same order, with the column at 5 and the mark ascending. A remembered column would give 2.10 Kb first and fail. The rows do not move in that click, so the checks on the column and the mark are what prove that it was handled. One more click then reaches the descending order that the existing `ASSERT_EQ` expects, so the test continues from the same state as before.

I prefer this to a separate test for the cancel, since the case belongs to the sentence already written above this one and needs the same rows. In the step table, the added second clicks follow directly on their first clicks, so every order can be worked out from the step before. The ascending step on column 4 now starts from a different order, but its expected protocol cells are the same either way.

@@ -127,25 +127,29 @@
 
 // Amounts by the bytes they show, ports and counts as atoi reads them (a
 // service name is 0), text as text in the locale's order; a second click
-// reverses; equal keys keep their order.
+// reverses; equal keys keep their order in both directions.
 TEST_F(ViewSortTest, ClicksSortByTheColumnsRules) {
   AddRows();
   struct Step {
     int column;
+    bool ascending;
     int expectedColumn;
     std::vector<std::string> expected;
   };
   const Step steps[] = {
-      {5, 5, {"12 bytes", "900 bytes", "1.50 Kb", "2.10 Kb"}},
-      {5, 5, {"2.10 Kb", "1.50 Kb", "900 bytes", "12 bytes"}},
-      {1, 1, {"ssh", "9", "1025", "8080"}},
-      {6, 0, {"alpha.lan", "beta.lan", "Alpha.lan", "10.0.0.1"}},  // 3 and 3 as they stood, 7, 12
-      {4, 4, {"ICMP", "TCP", "TCP", "UDP"}},
+      {5, true, 5, {"12 bytes", "900 bytes", "1.50 Kb", "2.10 Kb"}},
+      {5, false, 5, {"2.10 Kb", "1.50 Kb", "900 bytes", "12 bytes"}},
+      {1, true, 1, {"ssh", "9", "1025", "8080"}},
+      {6, true, 0, {"alpha.lan", "beta.lan", "Alpha.lan", "10.0.0.1"}},   // 3 and 3 as they stood, 7, 12
+      {6, false, 0, {"10.0.0.1", "Alpha.lan", "alpha.lan", "beta.lan"}},  // 12, 7, 3 and 3 as they stood
+      {4, true, 4, {"ICMP", "TCP", "TCP", "UDP"}},
+      {4, false, 0, {"10.0.0.1", "Alpha.lan", "beta.lan", "alpha.lan"}},  // UDP, both TCP as they stood, ICMP
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.column);
     Click(step.column);
     EXPECT_EQ(view->SortColumn(), step.column);
+    EXPECT_EQ(view->Header().SortAscending(), step.ascending);
     EXPECT_EQ(Column(*view, step.expectedColumn), step.expected);
   }
   Click(0);
@@ -160,7 +164,19 @@
 // mark away, and the next click on the same column sorts ascending again.
 TEST_F(ViewSortTest, SortIsDoneOnceAndCancelKeepsTheOrder) {
   AddRows();
+  const std::vector<std::string> ascending = {"12 bytes", "900 bytes", "1.50 Kb", "2.10 Kb"};
   Click(5);
+  ASSERT_EQ(Column(*view, 5), ascending);
+  // Cancelled while ascending: were the column still remembered, the next
+  // click on it would count as a second one and reverse.
+  Frame().ExecuteCommand(ID_CANCEL_SORT);
+  EXPECT_EQ(view->SortColumn(), -1);
+  EXPECT_EQ(Column(*view, 5), ascending);
+  Click(5);
+  EXPECT_EQ(view->SortColumn(), 5);
+  EXPECT_TRUE(view->Header().SortAscending());
+  EXPECT_EQ(Column(*view, 5), ascending);
+
   Click(5);
   ASSERT_EQ(Column(*view, 5), (std::vector<std::string>{"2.10 Kb", "1.50 Kb", "900 bytes", "12 bytes"}));
   AddRow(Key("10.0.0.5", 1, "10.0.0.9", 1), {"10.0.0.5", "1", "10.0.0.9", "1", "TCP", "5000 bytes"});
